The practice sheet test for long lists misses several ways a sheet of more than one page can go wrong. It prints with an empty title, looks at the page counter on the last page only, and fills both pages completely. It also accepts the rows of one page in any order.

A pupil's sheets get separated once printed, so I want tests that the title and counter appear on each page of a two-page sheet, that one row too many goes to a second page, and that rows run down the page in list order. Existing checks should stay.

The long-list test takes two full pages of kanji, writes the PDF, and checks that kanji `i` has its label on page `i / perPage`. It then checks one counter, the one on the last page. That is a good test of where the page breaks. It says little about what else each page carries, or about how the rows stand within a page.

The first gap is the title. The test calls `writeAndRead(kanji, {})`, so the two-page sheet has no title to look for. `PracticeSheet` promises that the title names the pupil on every page, and a fault that drew it on the first page only would pass here. Loose sheets are exactly where a missing name hurts.

The second gap is the counter. The expected text is built from `"%1/%1まい"`, where one argument fills both places, so for two pages it is `"2/2まい"`, and it is sought in `pages.last()` alone. If the first page also said `"2/2まい"`, or had no counter, nothing would fail. With separate placeholders for the page number and the total, the same check can run over all pages and expect `"1/2まい"` on the first and `"2/2まい"` on the second. The sheet's heading code receives both the page and the page count, so it probably prints the counter on each page in this form.

The third gap is order. `i / perPage` is an integer division, so it only separates pages. With the `perPage` of 8 that the comment uses as its example, kanji 0 and 1 both give page 0. If 七 were printed above 一, both labels would still be on `pages[0]` and each would still occur once. The present loop therefore accepts any permutation within a page.

The literal hides a related weakness. Its characters, starting 一七万三上下, are in ascending code point order. A sheet that sorted its kanji before printing would give the same result as one that kept the caller's order. The order test should therefore reverse its list. With 8 rows it becomes 世不下上三万七一. A correct sheet puts the labels at rising positions in the text, while a sorted sheet puts 不 before 世, and the second comparison fails.

Position in the extracted text only means position on paper if the extraction respects it. By default, `pdftotext` arranges text in a reading order of its own, which is fine for asking whether a label is on a page but a weaker basis for a claim about top and bottom. Its `-layout` option keeps the physical layout, so a label that stands higher comes earlier in the string. I prefer that to `-raw`, which follows the order of drawing and would not notice rows drawn in list order but placed wrongly.

So `writeAndRead` needs a way to pass options through. An optional `QStringList` that defaults to empty, put in front of the path, keeps the present calls as they are: with no options the arguments are still the path and `-`. Using `-layout` for every test would be shorter, but it would change the text that the existing checks read, for no gain to them. A second helper just for layout would repeat the writing, the waiting and the splitting at form feeds.

The page-break case is a list one longer than a page. The existing test fills the last page exactly, so a partly filled page is not covered there. With 8 rows to a page, 9 kanji must give 2 pages, and the label of the ninth must be absent from the first page and present on the last. This sheet is also the natural one to give a title. I use a short title made only of kanji, so that the match does not depend on how the tool spaces digits next to Japanese text.

Three tests now need kanji from the same literal and rows built in the same way, so I move both out of the test body. `kKanji` holds the characters and `rowsFor` turns a string into `MissedKanji` entries with the same idiom and reading pattern as before. The long test then takes `kKanji.left(2 * perPage)` and gets the same input as today.

The size check has to stay in each test instead of moving into a helper. `left` returns a shorter string without complaint when too much is asked for, and `ASSERT_EQ` returns from its function without a value, so it cannot be used in a helper that returns a list. The literal has 23 characters, so the two-page test still fails clearly when `perPage` exceeds 11, while the new tests need just `perPage + 1` and `perPage` characters. The comment about the literal has to name the constant now.

In the order test I keep the previous label's position, starting at -1, and expect each new position to be greater. `indexOf` returns -1 for a missing label, which is never greater than the previous value, so a lost row fails as well and needs no check of its own. I also require `perPage` to be above 1, since one row has no order to test. Reversing the string needs `<algorithm>` for `std::reverse`.

I leave two things out. An empty list is one, because I would have to check what the sheet is meant to do with it before pinning anything down. The other is the counter on a one-page sheet: it may reasonably be omitted there, so the order test, which prints a single page, makes no claim about it.

@@ -2,7 +2,8 @@
  * Tests that PracticeSheet writes a PDF through the real Qt print devices, then reads the PDF back
  * with the external pdftotext tool to check the printed text page by page. Before each test the
  * fixture loads the built-in stroke table. writeAndRead always writes to the same file in a
- * temporary folder, so each call replaces the previous sheet.
+ * temporary folder, so each call replaces the previous sheet. A test of where text stands on the
+ * page asks pdftotext for the physical layout.
  */
 #include "print/pagetarget.h"
 #include "print/practicesheet.h"
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The kanji of the long lists, in code point order.
+const QString kKanji = QStringLiteral("一七万三上下不世中丸丹主九乱乳事二互五亡交人今");
+
+// One row for each character, in the order of the string.
+std::vector<MissedKanji> rowsFor(const QString& characters)
+{
+    std::vector<MissedKanji> kanji;
+    for (const QChar c : characters)
+        kanji.push_back({c, QString(c) + QStringLiteral("石二鳥"), QStringLiteral("よみ")});
+    return kanji;
+}
 
 class PracticeSheetTest : public ::testing::Test
 {
@@ -27,8 +42,9 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(strokes.load(StrokeTable::kBuiltInPath).ok());
     }
-    // The pages of the PDF as text, one string a page.
-    QStringList writeAndRead(const std::vector<MissedKanji>& kanji, const QString& title)
+    // The pages of the PDF as text, one string a page. options are passed on to pdftotext.
+    QStringList writeAndRead(const std::vector<MissedKanji>& kanji, const QString& title,
+                             const QStringList& options = {})
     {
         const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
         // A failed write is reported with its message, but reading still goes on so that
@@ -36,7 +52,8 @@
         const Status written = PracticeSheet(kanji, title, strokes).writePdf(path, devices);
         EXPECT_TRUE(written.ok()) << written.message.toStdString();
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        options + QStringList{path, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext (poppler-utils) is needed";
         // pdftotext ends every page with a form feed, so splitting at form feeds leaves one empty
         // element after the last page.
@@ -83,15 +100,10 @@
     const int perPage = PracticeSheet::rowsPerPage(PageGeometry::printableRectMm(true).height());
     ASSERT_GT(perPage, 1);
     // Two full pages and not a blank third.
-    const QString all =
-        QStringLiteral("一七万三上下不世中丸丹主九乱乳事二互五亡交人今").left(2 * perPage);
-    // The literal has 23 characters, so a perPage above 11 fails here rather than giving a short
-    // list.
+    const QString all = kKanji.left(2 * perPage);
+    // kKanji has 23 characters, so a perPage above 11 fails here rather than giving a short list.
     ASSERT_EQ(all.size(), 2 * perPage);
-    std::vector<MissedKanji> kanji;
-    for (const QChar c : all)
-        kanji.push_back({c, QString(c) + QStringLiteral("石二鳥"), QStringLiteral("よみ")});
-    const QStringList pages = writeAndRead(kanji, {});
+    const QStringList pages = writeAndRead(rowsFor(all), {});
     // This is ceiling division: with perPage 8 and 16 kanji, (16 + 7) / 8 gives exactly 2 pages.
     ASSERT_EQ(pages.size(), (all.size() + perPage - 1) / perPage);
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -102,7 +114,45 @@
         // Counting the label over all pages catches one that is printed twice.
         EXPECT_EQ(pages.join(QString()).count(label), 1) << i;
     }
-    // The last page carries a counter of pages over total followed by まい; for two pages this is
-    // "2/2まい".
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("%1/%1まい").arg(pages.size())));
+    // Each page carries a counter of its number over the total followed by まい; for two pages
+    // these are "1/2まい" and "2/2まい".
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString counter = QStringLiteral("%1/%2まい").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(counter)) << i;
+    }
 }
+
+TEST_F(PracticeSheetTest, OneRowTooManyGoesOnASecondPageUnderTheSameTitle)
+{
+    const int perPage = PracticeSheet::rowsPerPage(PageGeometry::printableRectMm(true).height());
+    const QString all = kKanji.left(perPage + 1);
+    ASSERT_EQ(all.size(), perPage + 1);
+    const QString title = QStringLiteral("三年一組");
+    const QStringList pages = writeAndRead(rowsFor(all), title);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(title)) << page.toStdString();
+    const QString lastLabel = QStringLiteral("「%1」").arg(all.back());
+    EXPECT_FALSE(pages.first().contains(lastLabel));
+    EXPECT_TRUE(pages.last().contains(lastLabel));
+}
+
+TEST_F(PracticeSheetTest, TheRowsOfAPageRunDownInTheOrderOfTheList)
+{
+    const int perPage = PracticeSheet::rowsPerPage(PageGeometry::printableRectMm(true).height());
+    ASSERT_GT(perPage, 1);
+    QString all = kKanji.left(perPage);
+    ASSERT_EQ(all.size(), perPage);
+    // Against code point order, so that a sheet that sorted its rows would fail.
+    std::reverse(all.begin(), all.end());
+    // With -layout, text that stands higher on the page comes first.
+    const QStringList pages = writeAndRead(rowsFor(all), {}, {QStringLiteral("-layout")});
+    ASSERT_EQ(pages.size(), 1);
+    qsizetype previous = -1;
+    for (const QChar c : all) {
+        // A missing label gives -1, which fails too.
+        const qsizetype at = pages.first().indexOf(QStringLiteral("「%1」").arg(c));
+        EXPECT_GT(at, previous) << QString(c).toStdString();
+        previous = at;
+    }
+}
